The jog dialog gives no hint of which keyboard key drives which jog button. The keys can be reassigned, so the operator has to remember the assignment or try a key on a live machine. A held jog key also leaves no mark on the form.

Hovering over a jog button should show a tip with the name of its current key, or the key's code number if it has no known name. A reassignment should appear the next time a tip shows. While the dialog counts a jog key as held, that key's button should stand out. Jogging by mouse and by key must work as before.

The dialog has eight jog buttons, and each carries an icon and a short text such as "X-" or "Z+". The constructor sets the icon, text, style and minimum size, and it connects pressed and released to ctl_.KeyState. Nothing there connects a button with a keyboard key. The keys do reach the machine, because TimerTick hands key_bits() to ctl_.PollKeys, but that result goes to the controller alone. The form neither names the keys nor reacts to them.

This matters because the assignment is not fixed. The jog keys start at keypad 4, 6, 2 and 8, Page Up, Page Down, Insert and Delete, and they are replaced whenever a REMOTE record is applied. After a reassignment, the quickest way to find a key is to press it and see which axis moves. On a machine with a tool in the spindle, that is a poor way to learn.

Two pieces of information are needed: the name of a key code, and the button that a jog key stands for. The second exists already as JogKeyControl, which turns a key index into a jog control id. I use it instead of assuming that key order and button order agree. They differ for Y: the keypad's down and up keys move like the down and up icons, although the key list calls them Y minus and Y plus, while the down button reads "Y+". Pairing by axis name would swap those two.

For the names, the kVk table already lists the keys whose codes cannot be computed, so I give each entry a name next to its code. Digits, letters, function keys and keypad keys follow from their ranges or a short switch, much as in the mapping from Qt key to code. A separate table for names would repeat the same codes and could drift away from this one. QKeySequence could also turn a Qt key into text, but I do not trust it for bare modifier keys such as Shift, and it would not tell keypad 4 from the main row's 4.

Some codes need care. Code 9 stands in the table twice, for Tab and Backtab, and 91 stands twice as well, for Meta and Super_L. The search returns the first match, and both entries of such a pair carry the same name, so their order does not matter. Code 226 has no entry, because it belongs to a key recognised by its scan code. It therefore reads "Key 226", which is plain but still tells the operator something. Code 0 gives an empty name, and the tip then shows the button's own text alone.

Take a first key with code 100, the keypad's 4, on the left button. At present hovering over that button gives no key name from this code. With the names in place, 100 falls in the range 96 to 105 and becomes "Num 4", so the tip reads "X- (Num 4)". If that key is reassigned to code 65, the tip reads "X- (A)". Code 33 is found in the table and gives "Page Up".

The tips must not go stale when the assignment changes while the dialog is open. The constructor fills them once, and eventFilter fills them again when a child control receives QEvent::ToolTip. The filter runs before the button handles that event, so the text is right by the time it is shown. Refreshing on every tick would also work, but it would rebuild eight strings ten times a second for something that is rarely looked at.

For the held key, the obvious tool is setDown on the button, and I reject it. QAbstractButton uses the same down state for the mouse. If a tick cleared it while the left button is held on an arrow, Qt would not emit released when the mouse button comes up. The released connection is what ends a jog begun with the mouse, so the axis could run on towards the end of its travel. A display feature must not be able to cause that.

Making the buttons checkable has a similar flaw, since a mouse click would toggle the checked state. Instead I change only the icon. jog_icon takes a second argument that fills the pixmap with amber instead of transparent, and the arrow is drawn over it as before. The icon has no influence on the signals, so press and release by mouse stay as they are. The text under the icon and the minimum size also stay, so the layout does not move.

The lit state comes from the same bits that PollKeys receives. TimerTick calls key_bits() once, keeps the value, passes it on and then shows it. Bits of 9 mean that keys 0 and 3 are held, so the two buttons JogKeyControl gives for them light up. On the next tick with bits of 0 both go back. Today the value 9 goes to the controller and the form looks the same as with 0.

The early return in TimerTick needs attention. The present test leaves at once when the hardware is not held or the dialog is finished. If the lighting simply followed PollKeys, a button lit just before a release of the hardware could stay lit for as long as the configuration dialog is open. So I work out whether the hardware is held first, use bits of 0 when it is not, update the buttons and only then return. PollKeys still runs only when the hardware is held and the dialog is not finished, and it still runs before the check for automatic zeroing.

Most ticks change nothing, so a button gets a new icon only when its lit state differs from the one it shows. The state sits in a dynamic property on the button itself, which needs no new member in the class. Drawing a 56 by 56 pixmap when a key goes down or up is cheap, so I keep no store of icons. Static QIcon objects would also outlive the application object, which Qt does not welcome for pixmaps.

Several places now need the list of jog buttons: the constructor, enable_controls, the tips and the lighting. At present the constructor has its own local array, and enable_controls names the eight buttons again. I move the array to file scope with pointers to members of Ui::RemoteDialog, so one table serves every dialog object, and both lists use it. The remark that a larger Z is deeper moves along, because it explains why "Z-" has the up arrow. The same e.jog state still goes to the same eight buttons.

A test should set a known assignment, build the dialog and compare toolTip() on a few buttons, including the up and down pair. It should then change the keys, send a QHelpEvent of type ToolTip to a button and expect the new name. For the lighting, it can press a jog key in an active window, call TimerTick and compare the icon's cacheKey before and after. The most valuable check is the mouse one: press a jog button, run a tick, release it and expect the jog to end. Whether the form file sets tips of its own still has to be checked, since these would replace them.

@@ -34,9 +34,10 @@
 
 // A jog icon: a bold arrow toward dir (0 left, 1 up, 2 down, 3 right), or a
 // turning arrow (4 counter-clockwise, 5 clockwise).
-QIcon jog_icon(int kind) {
+// Lit, it stands on an amber ground: the button's key is held.
+QIcon jog_icon(int kind, bool lit) {
   QPixmap pm(56, 56);
-  pm.fill(Qt::transparent);
+  pm.fill(lit ? QColor(0xFF, 0xC0, 0x40) : QColor(Qt::transparent));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The origin moves to the middle of the pixmap, so the arrows below are drawn, turned and
@@ -85,22 +86,97 @@
 struct VkEntry {
   int qt;
   std::uint32_t vk;
+  const char* name;  // as the jog buttons' tips show it
 };
 // Holds the keys that have no computable range and is searched last. The punctuation follows the
 // Japanese layout, where 186 is the colon key and 187 the semicolon key.
 constexpr VkEntry kVk[] = {
     // Shift+Tab comes as Backtab: still the Tab key held.
-    {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
-    {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},        {Qt::Key_Pause, 19},
-    {Qt::Key_CapsLock, 20},
-    {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},        {Qt::Key_Left, 37},       {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},        {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
-    {Qt::Key_Meta, 91},        {Qt::Key_Super_L, 91},    {Qt::Key_Super_R, 92},    {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Colon, 186},      {Qt::Key_Semicolon, 187}, {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},     {Qt::Key_Slash, 191},     {Qt::Key_At, 192},        {Qt::Key_BracketLeft, 219},
-    {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221}, {Qt::Key_AsciiCircum, 222},
+    {Qt::Key_Backspace, 8, "Backspace"}, {Qt::Key_Tab, 9, "Tab"},             {Qt::Key_Backtab, 9, "Tab"},
+    {Qt::Key_Clear, 12, "Clear"},        {Qt::Key_Shift, 16, "Shift"},        {Qt::Key_Control, 17, "Ctrl"},
+    {Qt::Key_Alt, 18, "Alt"},            {Qt::Key_Pause, 19, "Pause"},        {Qt::Key_CapsLock, 20, "Caps Lock"},
+    {Qt::Key_Space, 32, "Space"},        {Qt::Key_PageUp, 33, "Page Up"},     {Qt::Key_PageDown, 34, "Page Down"},
+    {Qt::Key_End, 35, "End"},            {Qt::Key_Home, 36, "Home"},          {Qt::Key_Left, 37, "Left"},
+    {Qt::Key_Up, 38, "Up"},              {Qt::Key_Right, 39, "Right"},        {Qt::Key_Down, 40, "Down"},
+    {Qt::Key_Print, 44, "Print Screen"}, {Qt::Key_Insert, 45, "Insert"},      {Qt::Key_Delete, 46, "Delete"},
+    {Qt::Key_Meta, 91, "Left Win"},      {Qt::Key_Super_L, 91, "Left Win"},   {Qt::Key_Super_R, 92, "Right Win"},
+    {Qt::Key_Menu, 93, "Menu"},          {Qt::Key_NumLock, 144, "Num Lock"},  {Qt::Key_ScrollLock, 145, "Scroll Lock"},
+    {Qt::Key_Colon, 186, ":"},           {Qt::Key_Semicolon, 187, ";"},       {Qt::Key_Comma, 188, ","},
+    {Qt::Key_Minus, 189, "-"},           {Qt::Key_Period, 190, "."},          {Qt::Key_Slash, 191, "/"},
+    {Qt::Key_At, 192, "@"},              {Qt::Key_BracketLeft, 219, "["},     {Qt::Key_Backslash, 220, "\\"},
+    {Qt::Key_BracketRight, 221, "]"},    {Qt::Key_AsciiCircum, 222, "^"},
 };
+
+// The name of a virtual-key code, "Num" marking the keypad; a code without a name shows as its
+// number, and 0, no key, as nothing.
+QString key_text(std::uint32_t vk) {
+  if (vk == 0) return QString();
+  if (vk >= 96 && vk <= 105) return QStringLiteral("Num %1").arg(vk - 96);
+  switch (vk) {
+    case 106: return QStringLiteral("Num *");
+    case 107: return QStringLiteral("Num +");
+    case 109: return QStringLiteral("Num -");
+    case 110: return QStringLiteral("Num .");
+    case 111: return QStringLiteral("Num /");
+    default: break;
+  }
+  // Digits and letters have their own character as the code.
+  if ((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90)) return QString(QChar(static_cast<char16_t>(vk)));
+  if (vk >= 112 && vk <= 123) return QStringLiteral("F%1").arg(vk - 111);
+  for (const VkEntry& e : kVk)
+    if (e.vk == vk) return QString::fromLatin1(e.name);
+  return QStringLiteral("Key %1").arg(vk);
+}
+
+// The eight jog buttons of the form: the control each stands for, its icon and its text.
+struct JogButton {
+  QToolButton* Ui::RemoteDialog::*button;
+  int id, icon;
+  const char* text;
+};
+constexpr JogButton kJogButtons[] = {
+    {&Ui::RemoteDialog::IDI_LEFT, IDC_LEFT, 0, "X-"},
+    {&Ui::RemoteDialog::IDI_UP, IDC_UP, 1, "Y-"},
+    {&Ui::RemoteDialog::IDI_DOWN, IDC_DOWN, 2, "Y+"},
+    {&Ui::RemoteDialog::IDI_RIGHT, IDC_RIGHT, 3, "X+"},
+    // A larger Z is deeper: Z+ takes the tool down.
+    {&Ui::RemoteDialog::IDI_WHEEL_Y, IDC_WHEEL_Y, 1, "Z-"},
+    {&Ui::RemoteDialog::IDI_WHEEL_X, IDC_WHEEL_X, 2, "Z+"},
+    {&Ui::RemoteDialog::IDI_CCW, IDC_CCW, 4, "A-"},
+    {&Ui::RemoteDialog::IDI_CW, IDC_CW, 5, "A+"},
+};
+
+// Gives each jog button a tip with its text and the key assigned to it now. JogKeyControl pairs
+// them, because the Y keys do not go by the sign in the button's text.
+void name_jog_keys(const Ui::RemoteDialog& ui) {
+  std::uint32_t keys[REMOTEDLG_KEY_COUNT];
+  RemoteDlg_GetKeys(keys);
+  for (const JogButton& j : kJogButtons) {
+    QString tip = QString::fromLatin1(j.text);
+    for (int i = 0; i < REMOTEDLG_KEY_COUNT; ++i) {
+      const QString key = JogKeyControl(i) == j.id ? key_text(keys[i]) : QString();
+      if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key);
+    }
+    (ui.*j.button)->setToolTip(tip);
+  }
+}
+
+// The property of a jog button that says which of its two icons it shows.
+constexpr char kLitProperty[] = "jogLit";
+
+// Lights the buttons whose keys are set in bits. Only the icon changes: setDown would meddle with
+// a press of the mouse, whose release Qt then no longer reports, and the jog would run on.
+void light_jog_buttons(const Ui::RemoteDialog& ui, std::uint8_t bits) {
+  for (const JogButton& j : kJogButtons) {
+    bool lit = false;
+    for (int i = 0; i < REMOTEDLG_KEY_COUNT; ++i)
+      if (((bits >> i) & 1) && JogKeyControl(i) == j.id) lit = true;
+    QToolButton* b = ui.*j.button;
+    if (b->property(kLitProperty).toBool() == lit) continue;
+    b->setProperty(kLitProperty, lit);
+    b->setIcon(jog_icon(j.icon, lit));
+  }
+}
 
 }  // namespace
 
@@ -141,29 +217,22 @@
       mode_(mode) {
   ui_->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-  const struct {
-    QToolButton* b;
-    int id, icon;
-    const char* text;
-  } jogs[] = {{ui_->IDI_LEFT, IDC_LEFT, 0, "X-"},     {ui_->IDI_UP, IDC_UP, 1, "Y-"},
-              {ui_->IDI_DOWN, IDC_DOWN, 2, "Y+"},     {ui_->IDI_RIGHT, IDC_RIGHT, 3, "X+"},
-              // A larger Z is deeper: Z+ takes the tool down.
-              {ui_->IDI_WHEEL_Y, IDC_WHEEL_Y, 1, "Z-"}, {ui_->IDI_WHEEL_X, IDC_WHEEL_X, 2, "Z+"},
-              {ui_->IDI_CCW, IDC_CCW, 4, "A-"},       {ui_->IDI_CW, IDC_CW, 5, "A+"}};
-  for (const auto& j : jogs) {
-    j.b->setIcon(jog_icon(j.icon));
-    j.b->setText(QString::fromLatin1(j.text));
-    j.b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    j.b->setMinimumSize(52, 56);
+  for (const JogButton& j : kJogButtons) {
+    QToolButton* b = (*ui_).*j.button;
+    b->setIcon(jog_icon(j.icon, false));
+    b->setText(QString::fromLatin1(j.text));
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setMinimumSize(52, 56);
     const int id = j.id;
     // A press anywhere on the icon holds the jog until the button is let go.
-    connect(j.b, &QToolButton::pressed, this, [this, id] {
+    connect(b, &QToolButton::pressed, this, [this, id] {
       // With a wheel axis chosen a press starts nothing, but a release is passed on regardless, so
       // a jog begun earlier still gets its end.
       if (ctl_.WheelAxis() < 0) ctl_.KeyState(id, true);
     });
-    connect(j.b, &QToolButton::released, this, [this, id] { ctl_.KeyState(id, false); });
-  }
+    connect(b, &QToolButton::released, this, [this, id] { ctl_.KeyState(id, false); });
+  }
+  name_jog_keys(*ui_);
   // An auto-default button takes Enter as a click while it has the focus. With this off, Enter is
   // left to keyPressEvent, which ends the dialog with OK.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
@@ -226,9 +295,7 @@
   ui_->Button_Axis->setEnabled(e.axis);
   ui_->Button_Zero->setEnabled(e.zero);
   ui_->Button_AutoZero->setEnabled(e.auto_zero);
-  for (QToolButton* b : {ui_->IDI_LEFT, ui_->IDI_UP, ui_->IDI_DOWN, ui_->IDI_RIGHT, ui_->IDI_WHEEL_Y,
-                         ui_->IDI_WHEEL_X, ui_->IDI_CCW, ui_->IDI_CW})
-    b->setEnabled(e.jog);
+  for (const JogButton& j : kJogButtons) ((*ui_).*j.button)->setEnabled(e.jog);
   ui_->Check_Slow->setEnabled(e.slow);
   ui_->Check_Spindle->setEnabled(e.spindle);
   ui_->Button_Rpm->setEnabled(e.spindle);
@@ -255,8 +322,12 @@
 void RemoteDialog::TimerTick() {
   // The timer runs on while the configuration handlers have released the hardware, so a tick must
   // check that it is held.
-  if (!ctl_.Held() || finished_) return;
-  ctl_.PollKeys(key_bits());
+  const bool held = ctl_.Held() && !finished_;
+  const std::uint8_t bits = held ? key_bits() : std::uint8_t{0};
+  if (held) ctl_.PollKeys(bits);
+  // Done before the return below, so no button stays lit while the hardware is released.
+  light_jog_buttons(*ui_, bits);
+  if (!held) return;
   if (ctl_.AutoZeroRunning()) {
     // While the automatic zeroing goes on, the position texts and the pendant are left alone. On
     // the tick that ends it the controls come back and the rest of the tick runs.
@@ -403,6 +474,9 @@
 }
 
 bool RemoteDialog::eventFilter(QObject* watched, QEvent* e) {
+  // The filter runs before the control shows its tip, so the tip names the key assigned now, even
+  // when the assignment changed after the dialog opened.
+  if (e->type() == QEvent::ToolTip) name_jog_keys(*ui_);
   if (take_key(watched, e)) return true;
   return QDialog::eventFilter(watched, e);
 }
